The service records written for EventLog are assembled by hand in each method. The "service" key and the service's name are typed out again for all nine records, and "kind" for the eight that have one. A misspelled name in any of them would still compile and run, but looking up that service's events would silently miss the record. LogAppEvent also mixes the conversion of its parameters into the building of the record. Please make the service names and the common record shape defined once, so that the methods state only what is particular to their event. The recorded JSON must stay exactly as it is today.

The methods of LocalAnalytics, LocalAppEvents, LocalAttribution and LocalHaptics, apart from IsInitialized, all call EventLog::Record, and each one builds its JSON object from nothing. The pair of "service" and a name literal appears nine times: "analytics" three times, "app_events" three times, "attribution" twice and "haptics" once. Eight of those records also spell out the "kind" key. What differs between the methods is only the kind and perhaps one to three further keys, and that is hard to pick out among the repeated pairs.

The repetition matters because these strings are lookup keys. EventLog::Find and EventLog::Count take the service as a plain string, so a record written with "app_event" in place of "app_events" would be stored without complaint and then be missing from every search for the right name. The compiler cannot help with a literal inside a braced JSON initialiser. A named constant fixes the spelling in one place, and a mistyped constant name does not compile.

I want two small functions in an unnamed namespace. RecordFor takes a service and the event's other fields, sets "service" and hands the object to EventLog::Record. RecordKind sets "kind" and then goes through RecordFor. The split follows the data: LogAppEvent writes a record with a "name" but no "kind", so a single function with a mandatory kind would not suit it, and an optional kind would force a check into the function for the sake of one caller. With two layers, the eight records that have a kind use the short form and the ninth uses the lower one.

I considered a shared base class or a protected method for the Local classes, but that would mean changing their declarations for something that needs no object state. One recording function per service would remove the name from the calls, yet it would give four nearly identical functions and so move the duplication instead of ending it. Free functions with internal linkage, plus four constants, are enough and leave the interface that callers use untouched.

The order of keys deserves a thought, because RecordKind adds "kind" and "service" after the specific fields, while the present initialisers list "service" first. nlohmann::json keeps object members in a sorted map by default, so insertion order has no influence on the stored object or on its serialised text. The records would only differ if the type were ordered_json, and EventLog::Record takes nlohmann::json. Anything reading the events file therefore gets the same content as before.

Take NewDesignEvent("level_3"). Today the initialiser holds three pairs and yields an object with "service" equal to "analytics", "kind" equal to "design" and "name" equal to "level_3". Under the new lines, the method passes an object holding only "name", RecordKind adds "kind" and RecordFor adds "service". The object that reaches EventLog::Record has the same three members with the same values. InitSDK("") behaves alike: "has_key" is the boolean false on both sides, and the key itself still goes nowhere near the record.

One detail of the library needs care. A braced list becomes a JSON object only when each element is itself a two-element list that starts with a string; otherwise it becomes an array. NewDesignEvent, InitSDK and Play now pass a list with a single pair, and LogAppEvent starts from one too. A single pair inside an outer pair of braces still satisfies the rule, so the result is an object and the later assignments by key work. With only one level of braces it would be an array of two values, and indexing it by key would throw, so the double braces have to stay. For calls without extra fields, the default argument is an explicit empty object.

LogAppEvent carries a second job, which is turning the parameter map into JSON. I move that into ParamsJson, so the method reads as name, optional value, optional params, record. The visit is kept as it is, since it stores each alternative of AppEventValue under its own JSON type. The loop also keeps entry.first and entry.second with its comment, because a structured binding captured in the lambda would break the clang 14 fuzz build.

The two conditions in LogAppEvent stay in the method, because they decide whether a key exists at all. With the name "purchase", a value of 0.0 and the parameters "first" set to true and "count" set to 3, both the present and the new lines give "value" as 0.0 and "params" as an object with a boolean and a number. With std::nullopt and an empty map, both give a record that has just "service" and "name". If ParamsJson were called without the emptiness check, an empty "params" object would appear, and that would be a visible difference in the log.

The timing of the records is unaffected as well. In Init, the flag is still set first, then the record is written, then onDone runs, so a callback that logs something itself still has its event placed after the init record. The new functions record immediately and hold nothing back. They take the fields by value and move them on, so there is no additional deep copy of the JSON, and LogAppEvent now moves its object where it used to pass a copy.

A test should pin down whole records instead of single keys. After one call to each method, the events of each service, with "t" set aside, can be compared with complete expected objects, which would catch a lost key as well as an unwanted one. The cases most worth having are an app event with neither value nor parameters, one with a value of 0, one with a parameter of every AppEventValue type, and a check that "kind" is absent from app events logged by name. Such tests should pass under the present code too, since this is meant to be a pure restructuring.

@@ -7,6 +7,36 @@
 #include "LocalServices.h"
 
 #include "EventLog.h"
+
+namespace {
+// The "service" value of each service's records, which EventLog::Find and Count search by.
+constexpr const char* kAnalytics = "analytics";
+constexpr const char* kAppEvents = "app_events";
+constexpr const char* kAttribution = "attribution";
+constexpr const char* kHaptics = "haptics";
+
+// Records one event of a service. fields is a JSON object with the event's other keys.
+void RecordFor(const char* service, nlohmann::json fields) {
+    fields["service"] = service;
+    EventLog::Record(std::move(fields));
+}
+
+// Records an event that is told apart by its kind; fields holds whatever else it carries. A single
+// field still needs both pairs of braces, {{"key", value}}, or it becomes an array.
+void RecordKind(const char* service, const char* kind, nlohmann::json fields = nlohmann::json::object()) {
+    fields["kind"] = kind;
+    RecordFor(service, std::move(fields));
+}
+
+// The visit stores each value under its own JSON type: true stays a boolean and 3 a number, not
+// text.
+nlohmann::json ParamsJson(const std::map<std::string, AppEventValue>& params) {
+    nlohmann::json p = nlohmann::json::object();
+    // No structured binding here: clang 14 (the fuzz build) cannot capture one in a lambda.
+    for (const auto& entry : params) std::visit([&](auto&& x) { p[entry.first] = x; }, entry.second);
+    return p;
+}
+}  // namespace
 
 const char* HapticKindName(HapticKind k) {
     switch (k) {
@@ -31,51 +61,44 @@
     }
 }
 
-void LocalAnalytics::Initialize() { EventLog::Record({{"service", "analytics"}, {"kind", "init"}}); }
+void LocalAnalytics::Initialize() { RecordKind(kAnalytics, "init"); }
 
 void LocalAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& name) {
-    EventLog::Record(
-        {{"service", "analytics"}, {"kind", "progression"}, {"status", ProgressionStatusName(status)}, {"name", name}});
+    RecordKind(kAnalytics, "progression", {{"status", ProgressionStatusName(status)}, {"name", name}});
 }
 
 void LocalAnalytics::NewDesignEvent(const std::string& name) {
-    EventLog::Record({{"service", "analytics"}, {"kind", "design"}, {"name", name}});
+    RecordKind(kAnalytics, "design", {{"name", name}});
 }
 
 void LocalAppEvents::Init(std::function<void()> onDone) {
     // The flag is set before the callback runs, so onDone already sees IsInitialized() as true.
     initialized_ = true;
-    EventLog::Record({{"service", "app_events"}, {"kind", "init"}});
+    RecordKind(kAppEvents, "init");
     if (onDone) onDone();
 }
 
-void LocalAppEvents::ActivateApp() { EventLog::Record({{"service", "app_events"}, {"kind", "activate"}}); }
+void LocalAppEvents::ActivateApp() { RecordKind(kAppEvents, "activate"); }
 
 void LocalAppEvents::LogAppEvent(const std::string& name, std::optional<double> value,
                                  const std::map<std::string, AppEventValue>& params) {
-    nlohmann::json e = {{"service", "app_events"}, {"name", name}};
+    // These records have no kind; the name tells them apart.
+    nlohmann::json e = {{"name", name}};
     // The key is left out when no value was given, which keeps a missing value distinct from a
     // recorded 0.
     if (value) e["value"] = *value;
-    if (!params.empty()) {
-        // The visit stores each value under its own JSON type: true stays a boolean and 3 a
-        // number, not text.
-        nlohmann::json p = nlohmann::json::object();
-        // No structured binding here: clang 14 (the fuzz build) cannot capture one in a lambda.
-        for (const auto& entry : params) std::visit([&](auto&& x) { p[entry.first] = x; }, entry.second);
-        e["params"] = p;
-    }
-    EventLog::Record(e);
+    if (!params.empty()) e["params"] = ParamsJson(params);
+    RecordFor(kAppEvents, std::move(e));
 }
 
 void LocalAttribution::InitSDK(const std::string& devKey) {
-    EventLog::Record({{"service", "attribution"}, {"kind", "init"}, {"has_key", !devKey.empty()}});
+    RecordKind(kAttribution, "init", {{"has_key", !devKey.empty()}});
 }
 
-void LocalAttribution::StartSDK() { EventLog::Record({{"service", "attribution"}, {"kind", "start"}}); }
+void LocalAttribution::StartSDK() { RecordKind(kAttribution, "start"); }
 
 void LocalHaptics::Play(HapticKind kind) {
-    EventLog::Record({{"service", "haptics"}, {"kind", "pulse"}, {"name", HapticKindName(kind)}});
+    RecordKind(kHaptics, "pulse", {{"name", HapticKindName(kind)}});
 }
 
 namespace {
